When the delegate, a notification observer or a background task's expiration handler asks UIApplication for another lifecycle change, that change runs nested inside the unfinished one. Observers then hear events out of order, the expiry timer can stay armed after the return to the foreground, and enterBackground() from applicationWillResignActive recurses without end. Such a request should wait until the current change, launching included, is complete, then run in the order asked; callers will see the old state until then. terminate() should still act immediately and drop waiting requests. Becoming active should always end the background time limit.

The lifecycle calls on UIApplication follow one pattern. They check state_, tell the delegate, post the matching notification and set the new state, either before or after telling. That works as long as nobody who is told calls back into the lifecycle. The delegate methods receive the application by reference and the calls are public, so a callback can easily ask for another change, and nothing in these functions allows for that.

The worst case is resignActive(). It sets state_ to Inactive last, on purpose, so that the delegate and observers still see Active. If applicationWillResignActive calls enterBackground(), that function calls resignActive() again, the state is still Active, and the delegate is told again. It then asks again, and the recursion ends only when the stack runs out. Moving the assignment to the front would stop the recursion, but it would break the documented intent that listeners see Active while they are told.

The second case is quieter. Suppose the clock reads 1000, the limit is 600, and applicationDidEnterBackground calls enterForeground(). Today the nested call sets Inactive, finds no timer to cancel, sends the foreground event and makes the application Active. Control then returns to the outer enterBackground(), which posts UIApplicationDidEnterBackgroundNotification although the state is Active, and arms expiryTimer_. At 1600 the handlers of unfinished background tasks run in an application that has been in the foreground all along.

The other direction has a similar fault. If an observer of the foreground notification calls enterBackground(), the nested call completes and arms its timer, and then the outer function goes on to becomeActive(). That check only returns when the state is already Active, so the application jumps from Background to Active with the timer still armed. launch() behaves the same way when the delegate asks for the background from didFinishLaunching.

I could recheck state_ after each callback and leave the outer function if it has moved. That would stop some wrong steps, but observers would still hear the nested change before the notification of the change that triggered it, and the recursion in resignActive() would remain. The common cause is that a change starts before the previous one is finished, so the remedy is to order the changes: a request made from inside a callback waits, and it runs once the change under way is complete.

The mechanism needs to tell two situations apart. When enterBackground() itself calls resignActive(), that is a step of the same change and must run immediately. When a delegate calls resignActive(), it has to wait. I therefore keep two depths, one for changes under way and one for callbacks being told. Only the second makes a request wait, and only the outermost change works through the waiting requests. Composite changes can keep calling the public functions as they do now.

This state belongs to the one shared application, and the class declaration stays as it is, so a small file-local class can hold it. Waiting requests can be plain pointers to member functions, because none of the four deferrable calls takes arguments. Like the application object, the instance is never destroyed. The depths are raised through a guard object so that an exception from a callback cannot leave the lifecycle permanently deferred, and a new outermost change starts by discarding whatever such an exception left behind.

A waiting request should check state_ when its turn comes, not when it is made. With the clock at 1000 and enterForeground() called from applicationDidEnterBackground, the request is queued, the background notification goes out while the state is Background, and the timer is armed for 1600. Only then does enterForeground() run, cancel that timer, send the foreground event and make the application Active. Nothing is left to fire at 1600, and every listener hears the events in their real order.

In the recursion case, resignActive() tells the delegate once, the enterBackground() request waits, the notification is posted and the state becomes Inactive. The queued call then finds an inactive application, so its own resignActive() step returns immediately and the background event follows. The delegate hears one willResignActive where it now hears them without end.

launch() should count as a single change up to and including becoming active. A request for the background from didFinishLaunching then comes after didBecomeActive and goes through willResignActive, so launch() returns with the application in the Background state instead of Active. The boolean result, the moment launched_ is set and the rule that an application terminated during launch does not become active can all stay as they are.

terminate() must not wait. UIApplicationMain relies on it to end the main loop, and code that calls it reads isTerminated() straight afterwards. So it keeps acting immediately, even from inside another change's callback. Requests still waiting at that point have no purpose, which matches the existing rule in launch(), so the queue is dropped once the application is terminated. The change already under way still finishes, as it does now.

Expiration handlers are callbacks of the lifecycle too. Today a handler that calls enterForeground() makes the application Active while later handlers in the loop still run as if the time had run out. If the loop counts as telling, the remaining handlers finish in the background and the return to the foreground follows. The check that skips a task ended by an earlier handler stays, since endBackgroundTask() is not a lifecycle change and still takes effect immediately.

becomeActive() also needs to cancel the timer itself. It can be called directly on a background application, and a becomeActive() queued during enterBackground() will arrive in exactly that state. I leave the direct step from Background to Active as it is, without a foreground event, but the time limit must end there, because backgroundTimeRemaining() already reports no limit outside the background. One small helper can then invalidate and clear the timer wherever that is needed, resetForTesting() included.

One consequence has to be accepted. A becomeActive() made inside applicationWillResignActive is ignored today because the state is still Active; it will now be carried out afterwards. A delegate that answers every activation with a resignation and the reverse would therefore loop, which I consider a contradiction in the delegate rather than something to hide here. Tests should pin down the event order and final state for a request from each kind of callback, the single willResignActive, the absence of expiry after the return, and the dropping of requests after terminate().

@@ -2,6 +2,8 @@
  * Holds the application's process-wide state: its windows, which of them is key, its place in the
  * life cycle, background tasks and the status bar. Life-cycle changes move between Inactive,
  * Active and Background, telling the delegate first and then posting the matching notification.
+ * A change asked for from inside such a callback waits until the one under way is complete, so
+ * everybody hears of the changes in the order they happen; terminate() does not wait.
  * Windows are held weakly in two lists, one for stacking order and one for the history of key
  * windows, so the window calls also clear out entries whose window is gone. The delegate is held
  * strongly, and each call to it goes through a local copy that keeps it alive if it is replaced
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -33,6 +36,81 @@
 // Written in lower case because canOpenURL lowers the scheme before looking it up.
 const std::set<std::string> kDefaultSchemes = {"http",   "https",     "tel",          "sms",
                                                "mailto", "itms-apps", "itms-services"};
+
+// Counts one level deeper for as long as it lives, also when a callback leaves by an exception.
+class DepthGuard {
+  public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Keeps the life-cycle changes of the one application in order. A change is made inside run(),
+// and the delegate, observers and expiration handlers are called inside tell(). A change may
+// contain another as one of its steps (entering the background resigns active first); that one
+// runs in place. A change asked for by somebody who is being told waits for the outermost change
+// to end.
+class LifecycleOrder {
+  public:
+    using Call = void (UIApplication::*)();
+
+    // Never destroyed, as the application itself.
+    static LifecycleOrder& shared() {
+        static LifecycleOrder* order = new LifecycleOrder();
+        return *order;
+    }
+
+    // True when the call comes from inside a callback. It is then kept for later and the caller
+    // has to return without doing anything.
+    bool postpone(Call call) {
+        if (telling_ == 0) return false;
+        waiting_.push_back(call);
+        return true;
+    }
+
+    // Makes a change. The outermost one then makes those that were asked for meanwhile, first
+    // come first served; each checks the state for itself when its turn comes.
+    template <class Body>
+    void run(UIApplication& app, Body body) {
+        const bool outermost = changing_ == 0;
+        // Only a change that ended in an exception leaves calls behind.
+        if (outermost) waiting_.clear();
+        DepthGuard changing(changing_);
+        body();
+        if (!outermost) return;
+        while (!waiting_.empty() && !app.isTerminated()) {
+            auto call = waiting_.front();
+            waiting_.pop_front();
+            (app.*call)();
+        }
+        // An application that has ended makes no further changes.
+        waiting_.clear();
+    }
+
+    // Runs the callbacks of a change. Used only within run().
+    template <class Callbacks>
+    void tell(Callbacks callbacks) {
+        DepthGuard telling(telling_);
+        callbacks();
+    }
+
+    void forget() { waiting_.clear(); }
+
+  private:
+    int changing_ = 0;  // changes under way, one inside the other
+    int telling_ = 0;   // callbacks under way
+    std::deque<Call> waiting_;
+};
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
 
 // Warns a controller, then its children, then what it presents, depth first.
 void warnControllers(const std::shared_ptr<UIViewController>& vc) {
@@ -211,77 +289,124 @@
 }
 
 void UIApplication::expireBackgroundTasks() {
-    expiryTimer_.reset();
-    // A handler may call endBackgroundTask and so change the map, hence the loop over a copy.
-    auto tasks = backgroundTasks_;
-    for (auto& [id, handler] : tasks) {
-        // Skips a task that an earlier handler has ended, and one that was begun without a
-        // handler. Tasks are not removed here; a handler has to end its own.
-        if (backgroundTasks_.count(id) && handler) handler();
-    }
+    auto& order = LifecycleOrder::shared();
+    order.run(*this, [&] {
+        expiryTimer_.reset();
+        // A handler may call endBackgroundTask and so change the map, hence the loop over a copy.
+        auto tasks = backgroundTasks_;
+        // A handler that asks for the foreground gets it after the last handler has run, so all
+        // of them run in the same state.
+        order.tell([&] {
+            for (auto& entry : tasks) {
+                // Skips a task that an earlier handler has ended, and one that was begun without
+                // a handler. Tasks are not removed here; a handler has to end its own.
+                if (backgroundTasks_.count(entry.first) && entry.second) entry.second();
+            }
+        });
+    });
 }
 
 void UIApplication::post(const char* name) { NotificationCenter::defaultCenter().post(name, this); }
 
 bool UIApplication::launch(const Value& options) {
-    state_ = UIApplicationState::Inactive;
+    auto& order = LifecycleOrder::shared();
     bool ok = true;
-    // Without a delegate the result stays true. A false answer is returned to the caller but does
-    // not halt the launch.
-    if (auto d = delegate_) ok = d->applicationDidFinishLaunchingWithOptions(*this, options);
-    launched_ = true;
-    NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification, this,
-                                             options);
-    // An application that ended while launching never becomes active.
-    if (!terminated_) becomeActive();
+    // Launching and becoming active are one change: what is asked for while launching comes after
+    // both, but before this returns.
+    order.run(*this, [&] {
+        state_ = UIApplicationState::Inactive;
+        order.tell([&] {
+            // Without a delegate the result stays true. A false answer is returned to the caller
+            // but does not halt the launch.
+            if (auto d = delegate_) {
+                ok = d->applicationDidFinishLaunchingWithOptions(*this, options);
+            }
+            launched_ = true;
+            NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification,
+                                                     this, options);
+        });
+        // An application that ended while launching never becomes active.
+        if (!terminated_) becomeActive();
+    });
     return ok;
 }
 
 void UIApplication::resignActive() {
+    auto& order = LifecycleOrder::shared();
+    if (order.postpone(&UIApplication::resignActive)) return;
     if (state_ != UIApplicationState::Active) return;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
-    // Set last, so the delegate and observers still see Active while they are told; becomeActive
-    // does the reverse and sets its state first.
-    state_ = UIApplicationState::Inactive;
+    order.run(*this, [&] {
+        order.tell([&] {
+            if (auto d = delegate_) d->applicationWillResignActive(*this);
+            post(UIApplicationWillResignActiveNotification);
+        });
+        // Set last, so the delegate and observers still see Active while they are told;
+        // becomeActive does the reverse and sets its state first.
+        state_ = UIApplicationState::Inactive;
+    });
 }
 
 void UIApplication::becomeActive() {
+    auto& order = LifecycleOrder::shared();
+    if (order.postpone(&UIApplication::becomeActive)) return;
     if (state_ == UIApplicationState::Active) return;
-    state_ = UIApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    order.run(*this, [&] {
+        // An application may be made active straight from the background; the time limit ends
+        // then too.
+        cancelTimer(expiryTimer_);
+        state_ = UIApplicationState::Active;
+        order.tell([&] {
+            if (auto d = delegate_) d->applicationDidBecomeActive(*this);
+            post(UIApplicationDidBecomeActiveNotification);
+        });
+    });
 }
 
 void UIApplication::enterBackground() {
+    auto& order = LifecycleOrder::shared();
+    if (order.postpone(&UIApplication::enterBackground)) return;
     if (state_ == UIApplicationState::Background) return;
-    // Going to the background passes through Inactive, so an active application hears
-    // willResignActive first. One that is already inactive skips that step.
-    resignActive();
-    state_ = UIApplicationState::Background;
-    // Set before the delegate is called, so backgroundTimeRemaining() is right inside its
-    // callback.
-    backgroundSince_ = Clock::now();
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
-    if (expiryTimer_) expiryTimer_->invalidate();
-    expiryTimer_ =
-        Timer::scheduled(backgroundTimeLimit_, false, [this](Timer&) { expireBackgroundTasks(); });
+    order.run(*this, [&] {
+        // Going to the background passes through Inactive, so an active application hears
+        // willResignActive first. One that is already inactive skips that step.
+        resignActive();
+        state_ = UIApplicationState::Background;
+        // Set before the delegate is called, so backgroundTimeRemaining() is right inside its
+        // callback.
+        backgroundSince_ = Clock::now();
+        order.tell([&] {
+            if (auto d = delegate_) d->applicationDidEnterBackground(*this);
+            post(UIApplicationDidEnterBackgroundNotification);
+        });
+        // A return to the foreground asked for above has waited, so it finds this timer and
+        // cancels it.
+        cancelTimer(expiryTimer_);
+        expiryTimer_ = Timer::scheduled(backgroundTimeLimit_, false,
+                                        [this](Timer&) { expireBackgroundTasks(); });
+    });
 }
 
 void UIApplication::enterForeground() {
+    auto& order = LifecycleOrder::shared();
+    if (order.postpone(&UIApplication::enterForeground)) return;
     if (state_ != UIApplicationState::Background) return;
-    // The time limit no longer applies once the application returns, so its handlers must not run.
-    if (expiryTimer_) expiryTimer_->invalidate();
-    expiryTimer_.reset();
-    state_ = UIApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
-    becomeActive();
+    order.run(*this, [&] {
+        // The time limit no longer applies once the application returns, so its handlers must not
+        // run.
+        cancelTimer(expiryTimer_);
+        state_ = UIApplicationState::Inactive;
+        order.tell([&] {
+            if (auto d = delegate_) d->applicationWillEnterForeground(*this);
+            post(UIApplicationWillEnterForegroundNotification);
+        });
+        becomeActive();
+    });
 }
 
 void UIApplication::terminate() {
     if (terminated_) return;
+    // Takes effect at once, even from inside the callback of another change. That change still
+    // finishes, but those waiting behind it are dropped.
     // Set before the delegate is called, so a terminate() from inside its callback returns at
     // once.
     terminated_ = true;
@@ -343,8 +468,9 @@
     detail::resetCommit();
     detail::forgetScreenPicture();
     UIEscapeKey::reset();
-    if (app.expiryTimer_) app.expiryTimer_->invalidate();
-    app.expiryTimer_.reset();
+    cancelTimer(app.expiryTimer_);
+    // A change still waiting for its turn belongs to the test that asked for it.
+    LifecycleOrder::shared().forget();
     // nextTask_ and windowOrder_ are left to count on, so a task id kept from before cannot end a
     // later task.
     app.delegate_.reset();
